The renderer tests never touch the colour plane enable register, although a pixel's value passes through it before the palette registers. A mistake there, such as masking after the palette, goes unnoticed. The test of the refreshing renderer also leaves out several changes that alter the picture: the panning compatibility bit under a split, a palette register, the plane enable, and blanking the picture and turning it on again. Please cover the plane enable on both the VGA and the EGA, and add those changes to the refresh test. The existing checks should stay as they are.

The renderer's contract says that a pixel's 4-bit value passes the colour plane enable, then the palette registers, and then on a VGA the DAC. The tests here cover the palette registers and the DAC, but no test writes the plane enable. A renderer that ignored the register, or applied it at the wrong stage, would pass as long as the mode set leaves all four planes enabled, which it probably does.

The order of the two stages is the part that needs care. DistinctPalette loads palette register i with i, so with that palette alone, masking the value before the palette and masking the register's content after it give the same colour. A test built only on DistinctPalette would catch a missing mask but not a misplaced one. At least one palette register therefore has to hold something other than its own number.

On the VGA I load the distinct palette, set palette register 8 to 5, and put pixels of values 0 to 15 in the first 16 columns of row 0. Then I render with the enable at 0Fh, 0Eh, 08h and 00h. The expected colour is Colour of the masked value, except that a masked value of 8 gives Colour(5). The 0Fh case shows that the changed palette register works with every plane on, and the 00h case sends every pixel to register 0.

Take pixel 15 with the enable at 08h. Masked first, the value is 8, register 8 holds 5, and the pixel shows Colour(5), which is 81, 174, 20. Masked after the palette, register 15 would give 15, the mask would leave 8, and DAC entry 8 would show 130, 125, 32. The two results differ, so the check decides between them. The present checks contain no such case.

The EGA needs its own case because it has no DAC and sends the palette register's value to the monitor as a 64-colour value. I set register 15 to 07h and register 4 to 38h, and draw one pixel of value 15. With the planes as the mode set leaves them it should be the light grey AAh, AAh, AAh. With the enable at 04h it should go through register 4 and show 55h, 55h, 55h. Masking 07h with 04h after the palette would give a pure red of AAh instead, so this case pins the order too.

These cases need single attribute registers set from the test body. DistinctPalette already contains the right sequence: it reads the input status so that the next write is an index, writes index and data, and then writes the palette address source bit alone to turn the picture on again. I move that sequence into a fixture helper, Attribute, next to the CRTC helpers, and let DistinctPalette call it. For i = 5 the port accesses stay the same: a status read, then 05h, 05h and 20h.

The alternative is a helper that sets 20h in the index itself, so that the picture never goes dark. That works for the registers from 10h up, but the palette registers are locked while that bit is set, so writes to registers 4, 8 and 15 would be lost. Clearing the bit for the index and restoring it afterwards serves both groups. The helper leaves the flip-flop expecting data, as DistinctPalette does today, so the next sequence has to start with a status read. The helper does that itself, and the new blanking steps do it too.

The refresh test is the other gap. The renderer skips lines whose memory, start, panning, colours and size are unchanged, so each input it might forget to compare deserves an entry. The panning compatibility bit belongs right before the "no split" entry, because a split is on and the picture is panned by 3 pixels at that point. The bit then changes only how the lines under the split are panned, which is a change that a cached line could easily miss.

After the split is gone I add a palette register, the plane enable, a blanked picture and the picture turned on again. Register 2 changes from 2 to 12, which affects the striped rows of colour 2. An enable of 0Eh removes plane 0, so odd values fall to the even value below them. It still leaves value 4 intact, so the DAC colour entry that follows, which rewrites entry 4, still changes something on the screen.

Turning the picture on again matters as much as blanking it, because a renderer could keep line records from before the blank and wrongly treat a black frame as current. These entries need no expected colours of their own, since the loop compares each frame with a fresh render and names the change on a failure. The absolute colours are pinned by the two new tests, so together they cover both what the plane enable does and whether a refresh notices it.

@@ -57,14 +57,7 @@
   // distinct colour per value.
   void DistinctPalette() {
     for (int i = 0; i < 16; ++i) {
-      // The attribute port takes index and data in turn. Reading the input status register makes
-      // the next write an index, whatever was written before.
-      machine_.In8(vga::kInputStatus1);
-      machine_.Out8(vga::kAttributePort, static_cast<std::uint8_t>(i));
-      machine_.Out8(vga::kAttributePort, static_cast<std::uint8_t>(i));
-      // An index without the palette address source bit opens the palette registers but blanks the
-      // picture, so the bit has to be set again afterwards.
-      machine_.Out8(vga::kAttributePort, vga::ac::kPaletteAddressSource);
+      Attribute(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
       machine_.Out8(vga::kDacWriteIndex, static_cast<std::uint8_t>(i));
       // The DAC takes red, green and blue in this order, six bits each. Value 5 gives 20, 43, 5,
       // and value 15 gives 60, 3, 15, still within 63.
@@ -88,6 +81,17 @@
   std::uint8_t ReadCrtc(std::uint8_t index) {
     machine_.Out8(vga::kCrtcIndex, index);
     return machine_.In8(vga::kCrtcData);
+  }
+  // Sets one attribute controller register, a palette register or one of those after them.
+  void Attribute(std::uint8_t index, std::uint8_t value) {
+    // The attribute port takes index and data in turn. Reading the input status register makes
+    // the next write an index, whatever was written before.
+    machine_.In8(vga::kInputStatus1);
+    machine_.Out8(vga::kAttributePort, index);
+    machine_.Out8(vga::kAttributePort, value);
+    // An index without the palette address source bit opens the palette registers but blanks the
+    // picture, so the bit has to be set again afterwards.
+    machine_.Out8(vga::kAttributePort, vga::ac::kPaletteAddressSource);
   }
   // SetDisplayOrigin's register writes.
   void Origin(int x, int y) {
@@ -218,6 +222,25 @@
   for (int i = 0; i < 3; ++i)
     machine_.Out8(vga::kDacData, 63);
   EXPECT_EQ(RenderFrame(card_).At(0, 0), (Rgb{255, 255, 255}));
+}
+
+TEST_F(RendererTest, TheColourPlaneEnableMasksThePixelValueBeforeThePalette) {
+  DistinctPalette();
+  // With register 8 holding 5, a mask applied after the palette would give other colours than one
+  // applied before it.
+  Attribute(8, 5);
+  for (int c = 0; c < 16; ++c)
+    SetPixel(c, 0, c);
+  const std::uint8_t enables[] = {0x0F, 0x0E, 0x08, 0x00};
+  for (const std::uint8_t enable : enables) {
+    Attribute(vga::ac::kColourPlaneEnable, enable);
+    const Frame frame = RenderFrame(card_);
+    for (int c = 0; c < 16; ++c) {
+      const int value = c & enable;
+      EXPECT_EQ(frame.At(c, 0), Colour(value == 8 ? 5 : value))
+          << "enable " << int{enable} << " pixel " << c;
+    }
+  }
 }
 
 TEST_F(RendererTest, ABlankedDisplayAndTextModeShowBlack) {
@@ -259,7 +282,24 @@
       {"the start address", [this] { Origin(3, 120); }},
       {"the split", [this] { Split(469); }},
       {"a pixel under the split", [this] { SetPixel(600, 5, 1); }},
+      {"the panning compatibility bit",
+       [this] {
+         Attribute(vga::ac::kModeControl,
+                   vga::ac::kModeGraphics | vga::ac::kModePanningCompatibility);
+       }},
       {"no split", [this] { Split(1023); }},
+      {"a palette register", [this] { Attribute(2, 12); }},
+      {"the colour plane enable", [this] { Attribute(vga::ac::kColourPlaneEnable, 0x0E); }},
+      {"a blanked picture",
+       [this] {
+         machine_.In8(vga::kInputStatus1);
+         machine_.Out8(vga::kAttributePort, 0x00);
+       }},
+      {"the picture on again",
+       [this] {
+         machine_.In8(vga::kInputStatus1);
+         machine_.Out8(vga::kAttributePort, vga::ac::kPaletteAddressSource);
+       }},
       {"a DAC colour",
        [this] {
          machine_.Out8(vga::kDacWriteIndex, 4);
@@ -323,6 +363,16 @@
   EXPECT_EQ(frame.At(0, 349), (Rgb{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(EgaRendererTest, TheColourPlaneEnableChoosesThePaletteRegister) {
+  Attribute(15, 0x07);
+  Attribute(4, 0x38);
+  SetPixel(0, 0, 15);
+  EXPECT_EQ(RenderFrame(card_).At(0, 0), (Rgb{0xAA, 0xAA, 0xAA}));
+  // Plane 2 alone turns value 15 into 4. Masking 07h instead would show red.
+  Attribute(vga::ac::kColourPlaneEnable, 0x04);
+  EXPECT_EQ(RenderFrame(card_).At(0, 0), (Rgb{0x55, 0x55, 0x55}));
+}
+
 TEST_F(EgaRendererTest, ItsSplitAt339ShowsRows0To9InTheLast10Lines) {
   for (int x = 0; x < 640; ++x)
     SetPixel(x, 9, 15);
